The number-entry fuzz target describes its input layout in prose in the opening comment, and then reads it through bare numbers. The header fields, the flag bits and the header's length appear as literals. So do the mask limit and the sizes of the stored and text buffers. A reader has to match the two by hand, and a changed layout is easy to get wrong. Make the code state the layout in one place and read the input by name. Existing inputs must keep exactly the meaning they have today.

The target takes a raw byte string and carves it into the fields of a `num_cnv`, then a mask, then the text. Today the meaning of those bytes lives only in the opening comment, while the code uses `data[0]` to `data[5]`. To learn what `(data[4] >> 2) & 1` selects, I have to read the assignment target and then check the comment's list of flags to see that the order agrees. Nothing ties the comment to the indices.

The header length is the weakest point. The literal 6 occurs five times: in the size guard, in the limit on the mask length, in the source of the mask copy, in the limit on the text length and in the source of the text copy. If someone adds a seventh header byte and misses one of these, the target still compiles. It then reads a header byte as mask text, or takes a length that is off by one. Two other numbers have the same trouble in a milder form. The 61 is really `kNumMaskLen + 1`, because the mask holds 60 characters, and 256 is both the room in `text` and the limit on `tlen`.

I want named offsets for the header bytes, named bits for the flags, and a header length derived from the last offset. An unscoped enum with a fixed underlying type suits this, since the engine already names the byte offsets of its invocation record in that way. The enumerators index `data` directly, so no casts are needed. With the layout written out beside the constants, the opening comment only has to refer to it, which removes the second description that could drift.

I considered overlaying a struct on the first six bytes, but that needs another copy and still leaves the flag byte to be picked apart. I also considered libFuzzer's `FuzzedDataProvider`. It would read more smoothly, but it takes integers from the end of the input, so any saved input would decode to different fields. Keeping the byte positions matters more here than shorter code, because an input kept from a finding is only useful while it still means the same thing.

For the variable part, I take a pointer `body` just past the header and its length `body_len`. The mask is then the first `mlen` bytes of `body`, and the text is what follows. The header length enters only in the size guard and in those two definitions, and the later subtractions no longer mention it. The size guard runs first, so `size - kHeaderLen` cannot wrap.

Take the header bytes 6, 5, 5, 2, 5, 3 followed by the five characters `ZZ912`. The present lines give kind 7, stored length 5, five integer digits and two decimals. The flag byte 5 sets `elem_signed` and `text_held`, and leaves `drcr` and `cv_220_behavior` at 0. The mask length is the smaller of 3 and 5, so the mask is `ZZ9`, and `tlen` is 2 with the text `12`. With the names in place, 5 has the bits `INP_FLAG_SIGNED` and `INP_FLAG_TEXT_HELD`, `body_len` is 5, and the mask and text come out the same.

The short end needs a look as well. An input of five bytes returns 0 at the guard in both forms. An input of exactly six bytes with 60 in the last one passes the guard. The present code computes a mask length of the smaller of 60 and 0, and then a text length of 0. In the new form `body` points one past the end, `body_len` is 0 and both copies have length 0, so nothing is read there. Comparing each masked flag with 0 keeps the stored values at 0 or 1, as the shifts do, and the upper four bits of the flag byte stay ignored.

I leave the modulus 8 for the kind and the modulus 40 for the lengths where they are. They are choices about how widely to vary a field, each applied once per field, and the comments on the offsets now state them. The room for the stored value gets a name beside the one for the text, because both arrays are declared in the same way with `kGuard` behind them. Their sizes stay 64 and 256 plus the guard.

No new check is needed, since the target is itself the test and its properties do not change. What should be pinned down is that decoding is identical, which replaying any saved inputs through the target would exercise. The six-byte input and one with a mask length above the remaining bytes are the two I would make sure to include.

@@ -1,8 +1,6 @@
 // Typed numbers (num_etoi over random masks and element shapes, and
-// get_number over the same text). Byte 0 the
-// kind, 1 the stored length, 2 and 3 the element's digits and decimals, 4
-// flags (signed, credit/debit, text-held, 220 layout), 5 the mask length,
-// then the mask and the text. Properties: nothing is written outside the
+// get_number over the same text). The input is the header bytes INP_*, then
+// the mask and the text. Properties: nothing is written outside the
 // stored length or the display; a refused entry leaves the stored bytes as
 // they were; an accepted one shows again without a fault; get_number keeps
 // within 31 digits and writes valid packed values.
@@ -21,6 +19,26 @@
 namespace {
 constexpr int kGuard = 32;
 constexpr uint8_t kFill = 0xA5;
+constexpr size_t kStoredMax = 64;  // room for the stored value, before its guard
+constexpr size_t kTextMax = 256;   // room for the display text, before its guard
+
+// The input's header bytes; the mask follows them, then the text.
+enum : size_t {
+  INP_KIND = 0,      // number kind: 1 + the byte modulo 8
+  INP_INT_LEN = 1,   // stored length, modulo 40
+  INP_ELEM_HI = 2,   // integer digits of the element, modulo 40
+  INP_ELEM_LO = 3,   // decimals of the element, modulo 40
+  INP_FLAGS = 4,     // INP_FLAG_* bits, the upper four ignored
+  INP_MASK_LEN = 5,  // mask length, modulo kNumMaskLen + 1
+};
+constexpr size_t kHeaderLen = INP_MASK_LEN + 1;
+
+enum : uint8_t {
+  INP_FLAG_SIGNED = 1,     // signed element
+  INP_FLAG_DRCR = 2,       // credit/debit display
+  INP_FLAG_TEXT_HELD = 4,  // the stored area holds digit text
+  INP_FLAG_220 = 8,        // cv_220_behavior on
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,27 +48,30 @@
     return true;
   }();
   (void)init;
-  if (size < 6) return 0;
+  if (size < kHeaderLen) return 0;
+  const uint8_t flags = data[INP_FLAGS];
+  const uint8_t* body = data + kHeaderLen;  // the mask, then the text
+  const size_t body_len = size - kHeaderLen;
   num_cnv c{};
-  c.kind = static_cast<uint8_t>(1 + data[0] % 8);
-  c.int_len = static_cast<uint16_t>(data[1] % 40);
-  c.elem_hi = data[2] % 40;
-  c.elem_lo = data[3] % 40;
-  c.elem_signed = data[4] & 1;
-  c.drcr = (data[4] >> 1) & 1;
-  c.text_held = (data[4] >> 2) & 1;
-  cv_220_behavior = (data[4] >> 3) & 1;
-  const size_t mlen = std::min<size_t>(data[5] % 61, size - 6);
+  c.kind = static_cast<uint8_t>(1 + data[INP_KIND] % 8);
+  c.int_len = static_cast<uint16_t>(data[INP_INT_LEN] % 40);
+  c.elem_hi = data[INP_ELEM_HI] % 40;
+  c.elem_lo = data[INP_ELEM_LO] % 40;
+  c.elem_signed = (flags & INP_FLAG_SIGNED) != 0;
+  c.drcr = (flags & INP_FLAG_DRCR) != 0;
+  c.text_held = (flags & INP_FLAG_TEXT_HELD) != 0;
+  cv_220_behavior = (flags & INP_FLAG_220) != 0;
+  const size_t mlen = std::min<size_t>(data[INP_MASK_LEN] % (kNumMaskLen + 1), body_len);
   memset(c.mask, ' ', sizeof c.mask);
-  memcpy(c.mask, data + 6, mlen);
+  memcpy(c.mask, body, mlen);
   c.mask_len = static_cast<uint8_t>(mlen);
   if (!cv_num_msk(&c)) return 0;
 
-  uint8_t stored[64 + kGuard];
+  uint8_t stored[kStoredMax + kGuard];
   memset(stored, kFill, sizeof stored);
-  char text[256 + kGuard];
-  const size_t tlen = std::min<size_t>(size - 6 - mlen, 256);
-  memcpy(text, data + 6 + mlen, tlen);
+  char text[kTextMax + kGuard];
+  const size_t tlen = std::min<size_t>(body_len - mlen, kTextMax);
+  memcpy(text, body + mlen, tlen);
   memset(text + tlen, kFill, sizeof text - tlen);
   c.int_addr = stored;
   c.ext_addr = text;
